Diagnostics for dates that do not exist are misleading or missing. `statement_date_error` tells the user that 31 April 2024 is before 2000 or more than a year ahead, which is false. `make_date` reports no values when it is given an impossible date, and release builds say nothing. Both should state that the date does not exist and show its numbers, so the bad input can be found.

`statement_date_error` has one sentence for every date it is given: the date as `"%d %b %Y"`, followed by the claim that it lies before 1 January 2000 or more than a year after today. However, `is_statement_date` refuses a date for a third reason, because it tests `date.ok()` before it compares the limits. The trade book import passes each refused `trade_date` straight to `statement_date_error` and puts the result after the row number, so the user can be told about a range when the real fault is a day that is not in the calendar.

`make_date` has a related weakness. Its only check is `assert(date.ok())`, whose failure message shows the expression but not the year, month or day. With NDEBUG defined, the check disappears and the impossible date is returned without a word. Whoever investigates then has to work out the arguments from whatever goes wrong later.

For the statement message I test `ok()` first and give such dates their own wording. The date is written with `iso_date`, in figures, because a month outside 1 to 12 has no name. `"%b"` probably throws for such a month, and the project's rule is that nothing is thrown across modules. I considered rewording the single sentence to cover all three reasons, but that would make the message vaguer for real range errors and alter text that existing tests probably compare. In `make_date` I write one line to stderr before the assert, in every build. I use `std::fprintf` rather than fmt because it does not throw, so a release build still returns the same date. The line prints `y`, `m` and `d` as the caller passed them, since those are the values to look for in the calling code. I keep the assert, so debug builds still stop there. Throwing or returning an error instead would change the contract for the many callers that treat `make_date` as infallible.

Take 31 April 2024. Today `statement_date_error` returns "dated 31 Apr 2024, before 1 January 2000 or more than a year after today"; afterwards it returns "dated 2024-04-31, which is not a date in the calendar". A real date such as 31 December 1999 still gets the range sentence, word for word. For `make_date(2023, 2, 29)`, a release build is silent today; afterwards stderr shows "make_date: no such date: year 2023, month 2, day 29", and the returned value is the same.

A test should pin the new wording for 31 April 2024 and for a date whose year, month and day are all zero, which should read "dated 0000-00-00, which is not a date in the calendar". It should also pin the unchanged range sentence for a date in 1999. The stderr line fits a death test in debug builds, matched on the three numbers. The comment on `statement_date_error` in the header describes only the range sentence, so it deserves a follow-up there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <span>
@@ -475,8 +476,12 @@
 
 Date make_date(int y, unsigned m, unsigned d) {
     const Date date{year{y}, month{m}, day{d}};
-    // The caller must pass a date that exists; the assert tests this only in builds without
-    // NDEBUG.
+    // The caller must pass a date that exists. When it does not, every build writes the arguments
+    // to stderr just as they were passed, since the assert names no values and is gone under
+    // NDEBUG. fprintf does not throw, so a release build still goes on to return the date.
+    if (!date.ok()) {
+        std::fprintf(stderr, "make_date: no such date: year %d, month %u, day %u\n", y, m, d);
+    }
     assert(date.ok());
     return date;
 }
@@ -530,7 +535,13 @@
 }
 
 std::string statement_date_error(Date date) {
-    // Does not test the date itself; it is meant for one that is_statement_date has refused.
+    // Meant for a date that is_statement_date has refused. As there, ok() comes first: a date that
+    // does not exist, such as 31 April, is not described by the limits. It is written in figures,
+    // because "%b" has no name for a month outside 1 to 12 and would throw.
+    if (!date.ok()) {
+        return "dated " + iso_date(date) + ", which is not a date in the calendar";
+    }
+    // The limits themselves are not tested again, so a date within them would get this text too.
     return "dated " + format_date(date, "%d %b %Y") +
            ", before 1 January 2000 or more than a year after today";
 }
